The section-properties line tests write their marked-up text as raw control bytes, such as `"\t\x04\x02" "1\x03Page:\t\x04\r"`. A reader has to know which byte is bold, link, region or id, and one literal is split only to stop a hex escape from taking in the digit after it. The style test compares the same bytes again, in a chain of comma-joined XOR assignments on one-letter flags. The sample texts and the style count should say what they mean in words. The texts must stay the same byte for byte, and every present check must remain.

The tests build the text for the box from control codes, and most of those codes appear as bare escapes. Only `Link` gives a construct a name, and its own body is still a row of `\x01`, `\x02` and `\x03`. Bold, grey, the region and the glyphs have no name, so each sample text has to be decoded by the reader before the expectations below it make sense.

The worst case is the heading, written as `"\t\x04\x02" "1\x03Page Settings:\t\x04\r"`. The literal is cut in two because a hex escape takes in every hex digit that follows it. Without the cut, `\x021` would be the single character 0x21, an exclamation mark, and the id would be lost. A two-line comment explains this in one test, while the "Page:" text in the link test uses the same trick with no explanation. The next person to write a heading with an id can easily fall into it.

The style test has a related problem. It walks the characters before each line's start and runs `b ^= ch == '\t', l ^= ch == '\x01', g ^= ch == '\x0b';`. That is three compound assignments joined by comma operators, each relying on the precedence of `==` over `^=`, on a bool being promoted and converted back, and on the reader knowing the bytes. `bold += b, link += l, grey += g;` follows the same pattern, adding bools to ints. It is correct, but it is the part of the test that stands in for the expected answer, so it should be the easiest part to check.

I give each code a constant and let small functions put them around text. `Link` keeps its name and signature, so its existing calls read as before. `Bold` and `Grey` wrap text in their toggle, and `Heading` writes the bold region with an id. `Id` holds the part that links and regions share, which is the decimal number between its two codes. Since the number now comes from `std::to_string`, it no longer sits next to a hex escape inside a literal, and the split disappears together with its comment.

I considered constants alone, with the sample texts concatenated from them. That names the bytes but leaves a heading as eight operands, and it is easy to forget a closing toggle. I also considered separate `Bold` and `Region` wrappers, nested to make a heading. That would change the text: the present order is bold toggle, region code, id, words, bold toggle, region code, so the two stretches overlap instead of nesting. Nesting them would move a code at one end. A single `Heading` function keeps the order, and its comment says why it is not composed from `Bold`.

The toggles and the id codes are `char` constants, because the style test compares them with single characters and `std::string` accepts a `char` on either side of `+`. In `Heading` the first two codes are both `char`, and adding those would be integer arithmetic, so I start from `std::string{kBoldToggle, kRegionCode}`, which the initializer list makes a string of two characters. In `Link`, `Bold` and `Grey` one operand of the first `+` is already a `std::string`, so they have no such trap. The glyph codes are only ever placed in text, so I make them one-character strings, which can be passed to `Link` or appended directly.

I do not want to claim more about the glyphs than the tests rely on. `\x05` is one of the expand or collapse boxes, and the class already gives those a width in `TSectPropLines::kBoxGlyph`. `\x07` and `\x08` are both as wide as `TSectPropLines::kCheckGlyph`. Which of the two means checked does not matter for line breaking, so neutral names with A and B are more honest than a guess.

For the heading in the link test, the present literal gives a tab, 0x04, 0x02, the digit 1, 0x03, `Page:`, a tab and 0x04, followed by the line end. `Heading(1, "Page:")` gives a tab and 0x04 from the braces, then 0x02, the digit 1 and 0x03 from `Id`, then `Page:`, a tab and 0x04. The line end now opens the next literal, `"\rMargins. "`. The bytes are identical, so every offset, width and link position computed from them is identical too.

In the style test I take the text before the line as a string and count each toggle in it with `std::count`; an odd count means that the style is on. For a line with `Start` 6 in `"\tbold words here\t "`, the text before it is a tab, `bold` and a blank. The present loop flips `b` once and ends with true. The new code counts one `kBoldToggle`, and 1 % 2 is not zero, so `inBold` is true as well. The link and grey counts are zero in both versions.

The boundary matters most at the first line. Its `Start` is 0 and the text's first character is the bold toggle. The present loop does not run at all, and `substr(0, 0)` is empty, so both report every style as off. The comment about a toggle standing at the start of a line is still what explains this, so I keep it next to the substring. The expected styles are still worked out from the text alone, independently of `BreakLines`.

The three totals become plain conditional increments. They have to stay, because without them the comparisons could pass with every style off on every line. `std::count` needs `<algorithm>`, which goes in front of `<numeric>`. The comment on the heading's width speaks of tabs that take no room; since the text no longer shows any tab, I call them bold toggles there.

No new test is needed, because the present checks already pin the texts. The heading must still measure 13 * 7 + 3, which is 94 pixels, and a dropped id code would let the digit or other characters count as visible text. No expected number changes, so a failure after this would mean that one of the helper functions writes different bytes, which is exactly what I would want to hear about.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -23,8 +24,33 @@
 // room.
 int32_t LineWidth(const TSectPropLine& line) { return std::accumulate(line.Widths.begin(), line.Widths.end(), 0); }
 
+// The codes of the marked-up text. A toggle stands before and after the text that it applies to.
+constexpr char kLinkToggle = '\x01';
+constexpr char kBoldToggle = '\t';
+constexpr char kGreyToggle = '\x0b';
+constexpr char kRegionCode = '\x04';  // at both ends of a region that answers to a double click
+// Around the decimal id that follows the opening code of a link or a region.
+constexpr char kIdStart = '\x02';
+constexpr char kIdEnd = '\x03';
+// The glyphs are strings, because they are only ever put into text.
+constexpr char kBoxMark[] = "\x05";     // TSectPropLines::kBoxGlyph wide
+constexpr char kCheckMarkA[] = "\x07";  // both TSectPropLines::kCheckGlyph wide
+constexpr char kCheckMarkB[] = "\x08";
+
+std::string Id(int id) { return kIdStart + std::to_string(id) + kIdEnd; }
+
 // "Link(id, text)" as the summary writes it.
-std::string Link(int id, const std::string& text) { return "\x01\x02" + std::to_string(id) + "\x03" + text + "\x01"; }
+std::string Link(int id, const std::string& text) { return kLinkToggle + Id(id) + text + kLinkToggle; }
+
+std::string Bold(const std::string& text) { return kBoldToggle + text + kBoldToggle; }
+
+std::string Grey(const std::string& text) { return kGreyToggle + text + kGreyToggle; }
+
+// A bold heading that is also a region. The bold toggle comes before the region code at both ends,
+// so the two overlap instead of nesting, and Bold() cannot be used here.
+std::string Heading(int id, const std::string& text) {
+  return std::string{kBoldToggle, kRegionCode} + Id(id) + text + kBoldToggle + kRegionCode;
+}
 
 TEST(SectPropLines, LinesBreakAfterBlanksAtLineEndsOrInsideALongWord) {
   TSectPropLines box;
@@ -45,9 +71,7 @@
 
 TEST(SectPropLines, EveryWidthDownToOnePixelBreaksIntoLinesOfAtLeastOneCharacter) {
   TSectPropLines box;
-  // The literal is split before the 1 because a hex escape takes in all hex digits that follow:
-  // "\x021" would be one character.
-  box.Text = "\t\x04\x02" "1\x03Page Settings:\t\x04\r" + Link(9, "Change...") + " x \x07 Mirror";
+  box.Text = Heading(1, "Page Settings:") + "\r" + Link(9, "Change...") + " x " + kCheckMarkA + " Mirror";
   // Widths too small for one letter, and even zero and negative ones, must still make progress; a
   // line of no characters would keep the breaking from ending.
   for (const int32_t width : {400, 61, 30, 12, 7, 6, 5, 1, 0, -20}) {
@@ -74,8 +98,8 @@
   // glyphs theirs, bold letters their bold width.
   box.BreakLines(1000, Width);
   ASSERT_EQ(box.Lines.size(), 2u);
-  // Thirteen bold characters at 7 and one blank at 3 make 94; the tabs, the region codes, the id
-  // and the line end add nothing.
+  // Thirteen bold characters at 7 and one blank at 3 make 94; the bold toggles, the region codes,
+  // the id and the line end add nothing.
   EXPECT_EQ(LineWidth(box.Lines[0]), 13 * 7 + 3) << "\"Page Settings:\" in bold";
   // "Change..." is 54, then a blank, the x at 6, a blank, the glyph at 16, a blank and "Mirror" at
   // 36: 121 in all.
@@ -85,29 +109,30 @@
 
 TEST(SectPropLines, StylesAtALineStartAreThoseWhereTheLastLineBroke) {
   TSectPropLines box;
-  box.Text = "\tbold words here\t " + Link(8, "the link text") + " \x0bgrey text here\x0b";
+  box.Text = Bold("bold words here") + " " + Link(8, "the link text") + " " + Grey("grey text here");
   box.BreakLines(40, Width);
   // Enough lines for breaks to fall inside each of the three styled stretches.
   ASSERT_GE(box.Lines.size(), 8u);
   int bold = 0, link = 0, grey = 0;
   for (size_t k = 0; k < box.Lines.size(); ++k) {
-    // The toggles before the line's start, counted by hand.
-    bool b = false, l = false, g = false;
-    // Stops before the line's first character: a toggle standing at the start belongs to the line
+    // Ends before the line's first character: a toggle standing at the start belongs to the line
     // and is not yet in force there.
-    for (int32_t at = 0; at < box.Lines[k].Start; ++at) {
-      const char ch = box.Text[static_cast<size_t>(at)];
-      // Each code flips its own style, so an odd number of them before the line means that the
-      // style is on.
-      b ^= ch == '\t', l ^= ch == '\x01', g ^= ch == '\x0b';
-    }
+    const std::string before = box.Text.substr(0, static_cast<size_t>(box.Lines[k].Start));
+    // Each toggle flips its own style, so an odd number of them before the line means that the
+    // style is on.
+    const auto isOn = [&before](char toggle) { return std::count(before.begin(), before.end(), toggle) % 2 != 0; };
+    const bool inBold = isOn(kBoldToggle);
+    const bool inLink = isOn(kLinkToggle);
+    const bool inGrey = isOn(kGreyToggle);
     SCOPED_TRACE(LineText(box, k));
-    EXPECT_EQ(box.Lines[k].Bold, b);
-    EXPECT_EQ(box.Lines[k].Link, l);
-    EXPECT_EQ(box.Lines[k].Grey, g);
+    EXPECT_EQ(box.Lines[k].Bold, inBold);
+    EXPECT_EQ(box.Lines[k].Link, inLink);
+    EXPECT_EQ(box.Lines[k].Grey, inGrey);
     // Without these counts the comparisons above could pass with all styles off on all lines, and
     // the test would prove nothing.
-    bold += b, link += l, grey += g;
+    if (inBold) ++bold;
+    if (inLink) ++link;
+    if (inGrey) ++grey;
   }
   EXPECT_GT(bold, 0) << "a line starts inside the bold words";
   EXPECT_GT(link, 0) << "a line starts inside the link";
@@ -141,8 +166,8 @@
 
 TEST(SectPropLines, TheLinkUnderAPointIsFoundOnTheVisibleLines) {
   TSectPropLines box;
-  box.Text = Link(1, "\x05") + "\t\x04\x02" "1\x03Page:\t\x04\rMargins. " + Link(10, "Change...") + "\r" + Link(11, "\x08") +
-             "Mirror";
+  box.Text = Link(1, kBoxMark) + Heading(1, "Page:") + "\rMargins. " + Link(10, "Change...") + "\r" +
+             Link(11, kCheckMarkB) + "Mirror";
   box.LineHeight = 14;
   box.VisibleLines = 10;
   // The line height and the number of visible lines must be set before this call and before
